Sun labels silently come out wrong when the image or its boot partitions get very large. A boot file of 2 TiB or more gets a partition of a few hundred blocks or some other wrapped size. Several large boot files together give a wrong count of added sectors, and an x86 label gets a wrong whole-disk and PC partition length.

Layouts that the 32-bit fields and sector numbers can express should come out with correct numbers. Anything larger should end the run with a clear message, at setup if the boot files alone are already too large. Results for ordinary sizes must not change.

The problem is that block counts are 32-bit numbers everywhere, including the places where they are computed or added up. A block is 512 bytes, so the 32-bit range ends just below 2 TiB. The code never tests whether a value still fits. When one does not, unsigned arithmetic wraps and a small, plausible number goes into the label.

The first place is `boot_image_blocks`. It rounds the file size up to cylinders in 64 bits, which is correct, and then casts `cylinders * SUN_CYLINDER_BLOCKS` to `uint32_t`. A file of exactly 2 TiB takes 6710887 cylinders, which is 4294967680 blocks. The cast leaves 384. That is not even a whole cylinder, so the later division by 640 gives 0 and the next partition gets the same start as this one.

The second place is the sum `extra_blocks` in `place_sparc` and `place_x86`. Each file can fit by itself while the sum does not. Two files of 1 TiB take 2147484160 blocks each after rounding, together 4294968320. In 32 bits that sum becomes 1024.

For a SPARC label with the image ending at sector 160, `place_boot_partitions` therefore returns 1024 / 4 = 256 added sectors today. The right answer is 1073742080. The caller in the boot emitter returns this number directly, so the image layout probably goes on from a sector that lies inside the first boot partition.

For x86 with the same two files in partitions 0 and 3, the image has 640 blocks. Partition 2, the whole disk, gets 640 + 1024 = 1664 blocks, and `mbr_blocks` becomes 1663. Both numbers are stored as if they were right.

The third place is the image itself. `round_up` adds 159 to a 32-bit sector number, and the padded result is multiplied by 4. An image that ends at sector 1073741761 is padded to 1073741920 sectors, and the multiplication wraps to 384 blocks. For sector numbers close to the end of the 32-bit range, the addition in `round_up` can wrap as well.

The two labels do not have the same limit, and I want to respect that. A SPARC entry stores a start in cylinders and a length in blocks, so only each single partition must fit in 32 bits of blocks. The sum is never stored. It only has to fit as a number of sectors, which allows four times as many blocks. The x86 layout stores the whole length in partition 2, so there the image and the boot partitions together must fit. One common limit would either refuse good SPARC layouts or accept bad x86 ones. With separate limits, the SPARC example above is accepted and returns 1073742080, while the x86 example ends the run.

I considered only widening `extra_blocks` to 64 bits in both placement functions and testing it at the end. That would work, but the x86 function would have computed wrapped starts before the test. It would also keep the same sum in two loops. I prefer one function, `boot_partition_blocks`, that forms the sum in 64 bits before anything is placed. Once `check_layout_size` has accepted the total, the 32-bit arithmetic in the placement loops cannot overflow, and those loops only have to assign starts.

The sum must give the same value when placement runs a second time on the same state, because placement writes into the partitions it reads. On SPARC, the entries from the repeat mark on then hold copies of an earlier partition's blocks, so the sum stops at the mark. On x86, partitions 1 and 2 then hold the image and the whole disk, so the sum leaves them out. On SPARC, partition 0 is the image and is left out too. These are the same partitions that count toward `extra_blocks` today.

For the image I test `next_free_sector` before rounding. The largest whole number of cylinders that a block field can hold is 6710886, which is 4294967040 blocks or 1073741760 sectors. That sector number is itself a multiple of 160. An end at or below it can therefore never be padded past it, and neither `round_up` nor the multiplication by 4 can wrap. This lets me keep the shared `round_up` instead of writing a 64-bit version here.

Where the failure appears matters too. A single file that is too large ends the run in `boot_image_blocks`, with its name in the message, just as an unreadable file does. At the end of both setup functions I also test the sum of the boot files, since no image length could make it fit again. Only cases that depend on the image length are left to `place_boot_partitions`. All of these use `fatal`, because there is no system error to report.

For ordinary sizes the numbers stay as they are. With 200 used sectors and one boot partition of 640 blocks, the image is padded to 320 sectors, the sum is 640, and the result is 120 + 160 = 280 before and after. An image of 1280 blocks with two SPARC boot partitions of 640 still gets the starts 0, 2 and 3. An empty boot file still has 0 blocks and is passed over.

A few comments have to follow. The SPARC loop explains the repeat mark and its example through `extra_blocks`, which no longer exists there. The comment at the top should also say that the sizes are tested before placement, because the 32-bit arithmetic in the loops relies on it.

Tests should pin the limits on both sides, and sparse files make that cheap on file systems that support them. A SPARC state with an empty list placed at sector 1073741760 should return 0 and give partition 0 a length of 4294967040 blocks, while sector 1073741761 should raise `program_exit`. Two sparse files of 1 TiB should return 1073742080 for SPARC at sector 160 and should already fail in `setup_x86_partitions`. A sparse file of 2 TiB should fail at setup for both kinds. Calling placement twice, once with a repeat mark and once for x86, should give the same result both times.

@@ -4,7 +4,9 @@
  * starts and the image length, which depend on where the image ends, and overlay_sun_label()
  * encodes the result into the first sector. Encoding before placement would give zero starts and
  * no image length. Boot file sizes are rounded to whole cylinders at setup, so the later divisions
- * into cylinders and sectors leave no remainder.
+ * into cylinders and sectors leave no remainder. The labels hold block counts in 32 bits. Sums are
+ * therefore formed in 64 bits, and a layout that does not fit ends the run before any partition is
+ * placed, so that the placement functions can compute in 32 bits without a wrap.
  */
 #include "boot/sun_label.hpp"
 
@@ -26,6 +28,15 @@
 constexpr unsigned LABEL_MAGIC = 0xDABE;
 constexpr unsigned LABEL_VERSION = 1;
 constexpr unsigned ROTATIONS_PER_MINUTE = 350;
+
+// The most blocks one partition can have: the largest whole number of cylinders whose blocks fit
+// in the 32-bit fields of the labels, 6710886 * 640 = 4294967040, just short of 2 TiB.
+constexpr uint32_t MAX_PARTITION_BLOCKS = UINT32_MAX / SUN_CYLINDER_BLOCKS * SUN_CYLINDER_BLOCKS;
+// The same length in sectors. It is a multiple of the cylinder, so an image that ends at or before
+// it does not pass it when padded.
+constexpr uint32_t MAX_IMAGE_SECTORS = MAX_PARTITION_BLOCKS / SUN_SECTOR_BLOCKS;
+// The most blocks of the whole medium, whose sectors are counted in 32 bits.
+constexpr uint64_t MAX_MEDIUM_BLOCKS = uint64_t{UINT32_MAX} * SUN_SECTOR_BLOCKS;
 
 // The list split at every comma: "a,,b" is three names, the middle empty.
 std::vector<std::string> split_names(const std::string& list) {
@@ -52,7 +63,35 @@
     // A cylinder has 327680 bytes, so a 400000-byte file gives 727679 / 327680 = 2 cylinders, or
     // 1280 blocks. An empty file gives 0 blocks, and placement then passes over it.
     uint64_t cylinders = (static_cast<uint64_t>(st.st_size) + cylinder_bytes - 1) / cylinder_bytes;
-    return static_cast<uint32_t>(cylinders * SUN_CYLINDER_BLOCKS);
+    const uint64_t blocks = cylinders * SUN_CYLINDER_BLOCKS;
+    // A file of 2 TiB needs 4294967680 blocks, which 32 bits would turn into 384.
+    if (blocks > MAX_PARTITION_BLOCKS)
+        fatal("Boot image '%s' is too large for a Sun label.\n", name.c_str());
+    return static_cast<uint32_t>(blocks);
+}
+
+// Blocks of all boot partitions together, without the image. Two files of 1 TiB already pass the
+// 32-bit range, hence the wider sum. The result is the same before and after placement, which
+// fills in only partitions that are left out here.
+uint64_t boot_partition_blocks(const sun_label_state& state) {
+    const bool sparc = state.kind == sun_label_kind::sparc;
+    uint64_t blocks = 0;
+    for (size_t i = 0; i < SUN_PARTITIONS; ++i) {
+        // The image is partition 0 on SPARC and partition 1 on x86, where 2 is the whole disk.
+        if (sparc ? i == 0 : (i == 1 || i == 2)) continue;
+        // Repeats share the blocks of the partition before them, so they add nothing.
+        if (sparc && state.sun_boot_files[i] == SUN_REPEAT_NAME) break;
+        blocks += state.partitions[i].blocks;
+    }
+    return blocks;
+}
+
+// Ends the run when a layout of `blocks` blocks cannot be expressed. The x86 label stores the
+// whole length in partition 2, so the total must fit in a block field. The SPARC label stores no
+// total; there only the sector numbers of the medium set a limit.
+void check_layout_size(sun_label_kind kind, uint64_t blocks) {
+    uint64_t limit = kind == sun_label_kind::sparc ? MAX_MEDIUM_BLOCKS : MAX_PARTITION_BLOCKS;
+    if (blocks > limit) fatal("Boot partitions do not fit after the image.\n");
 }
 
 void set_partition(sun_partition& p, unsigned tag, unsigned flags) {
@@ -98,6 +137,9 @@
         state.partitions[i].blocks = boot_image_blocks(name);
         set_partition(state.partitions[i], SUN_TAG_BOOT, SUN_FLAG_READ_ONLY);
     }
+    // Boot files that are too large without the image stop the run now; placement tests again with
+    // the image included.
+    check_layout_size(state.kind, boot_partition_blocks(state));
     return state;
 }
 
@@ -119,6 +161,8 @@
         // Partition 0 keeps the boot tag set above.
         if (i >= 3) set_partition(state.partitions[i], SUN_TAG_ROOT, SUN_FLAG_READ_ONLY);
     }
+    // As for SPARC: the boot files alone may already be too large.
+    check_layout_size(state.kind, boot_partition_blocks(state));
     return state;
 }
 
@@ -126,14 +170,13 @@
 
 // SPARC: partition 0 is the padded image; the boot partitions follow it
 // cylinder by cylinder. "..." repeats the partition before it to the end.
-uint32_t place_sparc(sun_label_state& state, uint32_t image_blocks) {
+void place_sparc(sun_label_state& state, uint32_t image_blocks) {
     auto& p = state.partitions;
     p[0].blocks = image_blocks;
     uint32_t cylinder = 0;
-    uint32_t extra_blocks = 0;
-    for (size_t i = 0; i < SUN_PARTITIONS; ++i) {
-        // Repeats share the blocks of the partition before them, so they add nothing to
-        // extra_blocks. A mark in partition 1 repeats the image itself.
+    for (size_t i = 0; i < SUN_PARTITIONS; ++i) {
+        // Repeats share the start and the blocks of the partition before them and take no
+        // cylinders of their own. A mark in partition 1 repeats the image itself.
         if (i > 0 && state.sun_boot_files[i] == SUN_REPEAT_NAME) {
             for (size_t j = i; j < SUN_PARTITIONS; ++j) {
                 p[j].start = p[i - 1].start;
@@ -143,19 +186,17 @@
             break;
         }
         if (p[i].blocks == 0) continue;
-        // An image of 1280 blocks and two boot partitions of 640 get the starts 0, 2 and 3, with
-        // extra_blocks ending at 1280.
+        // An image of 1280 blocks and two boot partitions of 640 get the starts 0, 2 and 3.
         p[i].start = cylinder;
         cylinder += p[i].blocks / SUN_CYLINDER_BLOCKS;
-        if (i > 0) extra_blocks += p[i].blocks;
-    }
-    return extra_blocks;
+    }
 }
 
 // x86: blocks count from the PC partition, one block into the medium. The
 // image (partition 1) comes first, then partition 0, then 3 to 7;
-// partition 2 is the whole disk.
-uint32_t place_x86(sun_label_state& state, uint32_t image_blocks) {
+// partition 2 is the whole disk. `total_blocks` is the length of the image
+// and the boot partitions together; no start computed here exceeds it.
+void place_x86(sun_label_state& state, uint32_t image_blocks, uint32_t total_blocks) {
     // Partition 0 is walked before the image although it lies after it. That does not disturb
     // partitions 3 to 7, which need only the sum of both lengths, and the starts of 0 and 1 are
     // replaced after the loop.
@@ -163,23 +204,20 @@
     auto& p = state.partitions;
     p[1].blocks = image_blocks;
     uint32_t cylinder = 0;
-    uint32_t extra_blocks = 0;
     for (size_t i : WALK) {
         if (p[i].blocks == 0) continue;
         // The 1 taken off converts a block of the medium to one of the PC partition. With an image
         // of 1280 blocks and 640 in partition 0, partition 3 starts at 3 * 640 - 1 = 1919.
         p[i].start = cylinder * SUN_CYLINDER_BLOCKS - 1;
         cylinder += p[i].blocks / SUN_CYLINDER_BLOCKS;
-        if (i != 1) extra_blocks += p[i].blocks;
     }
     p[0].start = image_blocks - 1;
     p[1].start = 0;
     // One block short, because block 0 of the medium lies in front of the PC partition.
     p[1].blocks = image_blocks - 1;
     p[2].start = 0;
-    p[2].blocks = image_blocks + extra_blocks;
-    state.mbr_blocks = image_blocks + extra_blocks - 1;
-    return extra_blocks;
+    p[2].blocks = total_blocks;
+    state.mbr_blocks = total_blocks - 1;
 }
 
 }  // namespace
@@ -188,11 +226,20 @@
 // and the result is 120 + 640 / 4 = 280. A further call with another start works the layout out
 // afresh, since the boot file sizes from setup are kept.
 uint32_t place_boot_partitions(sun_label_state& state, uint32_t next_free_sector) {
-    uint32_t padded = round_up(next_free_sector, SUN_CYLINDER_SECTORS);
-    uint32_t image_blocks = padded * SUN_SECTOR_BLOCKS;
-    uint32_t extra_blocks = state.kind == sun_label_kind::sparc ? place_sparc(state, image_blocks)
-                                                                : place_x86(state, image_blocks);
-    return padded - next_free_sector + extra_blocks / SUN_SECTOR_BLOCKS;
+    // Tested before the rounding, so that neither it nor the conversion to blocks can wrap.
+    if (next_free_sector > MAX_IMAGE_SECTORS) fatal("Image is too large for a Sun label.\n");
+    const uint32_t padded = round_up(next_free_sector, SUN_CYLINDER_SECTORS);
+    const uint32_t image_blocks = padded * SUN_SECTOR_BLOCKS;
+    const uint64_t extra_blocks = boot_partition_blocks(state);
+    const uint64_t total_blocks = image_blocks + extra_blocks;
+    check_layout_size(state.kind, total_blocks);
+    // For x86 the check has shown that the total fits in 32 bits. For SPARC it may be larger, but
+    // no field of that label holds it.
+    if (state.kind == sun_label_kind::sparc)
+        place_sparc(state, image_blocks);
+    else
+        place_x86(state, image_blocks, static_cast<uint32_t>(total_blocks));
+    return padded - next_free_sector + static_cast<uint32_t>(extra_blocks / SUN_SECTOR_BLOCKS);
 }
 
 unsigned sun_label_checksum(const uint8_t* label, bool big_endian) {
